When Cut or Crop is refused and the picture stays as it was, the window still behaves as if it had worked. A refused Cut loses the user's selection, and a refused Crop disables Cut and Crop and resets the mouse mode, hint and pen width. After a refusal, the selection, mode, hint and pen width should stay, with both buttons still usable while a selection exists.

Both handlers pass their engine call to Engine and then carry on as if the picture had changed. ClearSel and CropSel report through their bool result whether they did anything, but that result goes only to Engine, and neither Cut nor Crop looks at it. The processing component does nothing on an empty picture or on a pixel format that an operation does not take, so a false result is an ordinary outcome and raises no exception that would skip the follow-up steps.

Take a selection covering columns 10 to 19 and a ClearSel that returns false. Today Cut still calls ClearSelection and SetCutCropEnabled(false), so the user loses the selection although no pixel was cleared. Crop goes wrong differently. With CropSel returning false, the mouse mode becomes miSelect, the hint is replaced, pen_width_ drops from, say, 5 to 1, and both buttons go off while the selection is probably still on the picture. A second Crop then stops at the isEnabled check, so the user has to select again just to retry. With the result respected, the first case keeps columns 10 to 19 selected. The second keeps the mode, the hint and the width of 5, and Crop can be tried again.

Having Engine return the result would be the obvious route, but it is declared void in the class header and other handlers use it. A local bool assigned inside the lambda gives each handler the answer without touching that declaration, and Engine still receives the same value. I don't want to test HasSelection before the call instead, because a selection can exist and the operation can still be refused for another reason. The operation's own answer is the reliable one.

The buttons need some care. If a refusal happens because there is no selection, leaving them enabled would be wrong, so they still go off whenever the view has no selection. I read HasSelection after the paint lock has ended, since ending the lock updates the view from the picture, and that update drops a selection made for another picture size. In Cut this one check also covers success, because ClearSelection has already run by then. In Crop a successful operation switches the buttons off regardless, as it does now. I never switch them on here: a refusal should leave their state alone, not decide it afresh. An exception from Engine still leaves the handler before any of these steps, with the lock released by PaintLock.

A test should make each operation return false with a selection present, then check that the selection and both buttons survive. For Crop it should also set a different mouse mode, hint and pen width beforehand and expect them unchanged. A refused Cut without a selection should end with the buttons disabled. The successful paths deserve a check too: Cut removes the selection and disables the buttons, while Crop sets miSelect, the kMoreOptionsHint text and a pen width of 1, and disables the buttons.

@@ -120,26 +120,35 @@
 
 void TEditingCommands::Cut() {
   if (Refused(cmd::kCut)) return;
+  TPictureView* view = w_.PictureView1;
+  bool cleared = false;
   {
-    PaintLock lock(w_.PictureView1);
-    Engine([this] { return doc_.Proc().ClearSel(); });
-    // The selection's pixels are cleared, so the selection and the Cut and Crop buttons go with
-    // them.
-    w_.PictureView1->ClearSelection();
-    w_.SetCutCropEnabled(false);
-  }
+    PaintLock lock(view);
+    Engine([&] { return cleared = doc_.Proc().ClearSel(); });
+    // The selection goes with its pixels; a refused cut cleared none, so the selection stays.
+    if (cleared) view->ClearSelection();
+  }
+  // Asked after the lock has ended: that updates the view, which drops a selection made for
+  // another picture size.
+  if (!view->HasSelection()) w_.SetCutCropEnabled(false);
 }
 
 void TEditingCommands::Crop() {
   if (Refused(cmd::kCrop) || !w_.ToolButton(TMainForm1::tbCrop)->isEnabled()) return;
+  TPictureView* view = w_.PictureView1;
+  bool cropped = false;
   {
-    PaintLock lock(w_.PictureView1);
-    Engine([this] { return doc_.Proc().CropSel(); });
-    w_.PictureView1->SetMouseInteract(TPictureView::miSelect);
-    w_.PictureView1->SetHint(tx::kMoreOptionsHint);
-    pen_width_ = 1;
-  }
-  w_.SetCutCropEnabled(false);
+    PaintLock lock(view);
+    Engine([&] { return cropped = doc_.Proc().CropSel(); });
+    // A refused crop leaves the mouse mode, the hint and the pen as they were.
+    if (cropped) {
+      view->SetMouseInteract(TPictureView::miSelect);
+      view->SetHint(tx::kMoreOptionsHint);
+      pen_width_ = 1;
+    }
+  }
+  // After a refused crop the buttons go off only when there is no selection to try again with.
+  if (cropped || !view->HasSelection()) w_.SetCutCropEnabled(false);
 }
 
 void TEditingCommands::Undo() {
